CompressInPieces spends the full effort of level 6 on every piece, including large pieces of contents that are compressed already, such as photos, video or archives, where the result is no smaller than the input. Large pieces that show no sign of shrinking should go into the stream uncompressed, so that saving such contents takes less processor time. The result must remain one ordinary zlib stream with the same header and checksum. The judgement may be an estimate, so a misjudged piece may take more room than today. Pieces too small for the estimate to pay off stay compressed as they are now.

CompressPiece treats all input alike. It allocates a libdeflate compressor at kLevel, which is 6, computes the piece's Adler-32, and runs libdeflate_deflate_compress over the whole piece. If the piece is not the last one, EndWithoutFinalBlock then calls FindLastBlock, which walks the compressed result to find the last block's header. None of this depends on whether the piece can shrink.

For contents that are already compressed, this work buys nothing. Take a 1 MiB piece of random bytes. Today libdeflate searches all 1048576 bytes for matches, finds nothing useful, and gives back output slightly larger than the input. The block walk then goes through that output as well. Contents compressed in pieces are by nature large, and large files are often media or archives, so this is probably a common case.

Deflate already has a cheap form for such data: the stored block, a short header followed by the bytes as they are. If I can recognise an incompressible piece early, I can write it as stored blocks and skip both the match search over the whole piece and the walk. Any zlib reader accepts such a stream, and the 0x78 0x9C header stays valid, because its level bits are only informative.

To recognise such a piece I compress samples of it with the compressor CompressPiece already holds. Looking at file signatures is no use, because a piece is cut from anywhere in the contents. A byte histogram would miss repeated sequences whose byte values are evenly spread. Compressing a sample asks the real question. I use level 6 for the samples too, so that a weaker match search does not give a false answer. Each sample is 64 KiB, twice deflate's 32 KiB window, so a random block that repeats within the window shows up as a match inside one sample.

Three samples are taken: at the start, in the middle and at the end. For a 1 MiB piece the distance between their starts is (1048576 - 65536) / 2 = 491520, so they begin at 0, 491520 and 983040, and the last one ends exactly at the end of the piece. The piece is stored only if no sample comes out smaller than its 65536 bytes. The first sample that shrinks ends the check, so a piece of text or zeros normally pays for one extra 64 KiB compression and is then compressed exactly as today. The limit is strict on purpose: data that still shrinks by a percent keeps that percent, at the price of the time.

The samples must stay a small part of the work, so the check runs only on pieces of at least four times their total size, which is 786432 bytes. A 1 MiB piece qualifies. A short last piece or a caller with a small piece size sees no change in its output. This also means that the sample offsets need no special handling, since a piece that reaches the loop is always much longer than one sample.

I write the stored blocks directly rather than asking libdeflate for level 0. Level 0 would need a second compressor, and its output would still end with a final mark that has to be found and cleared. Written by hand, a data block never carries that mark, and an empty stored block closes the piece. That closing block has the final bit set for the last piece and clear otherwise, so one code path serves both cases. A piece that is not the last therefore still ends byte-aligned with an empty stored block, just as EndWithoutFinalBlock leaves it.

The format has one limit to respect: LEN is 16 bits, so a stored block holds at most 65535 bytes. The 1 MiB random piece becomes 16 full blocks, each with the header 00 FF FF 00 00, then a block for the remaining 16 bytes with 00 10 00 EF FF, then the empty block 00 00 00 FF FF, whose first byte is 01 if the piece is the last. That is 18 headers of 5 bytes, 1048666 bytes in all. Since pieces begin on a byte boundary, a whole header byte can hold the three header bits and their padding.

The cost is the estimate itself. A piece with incompressible samples but compressible data between them is stored whole and takes more room than it does today. The content stays correct in either case, because out.length and out.adler are set from the input before the choice is made. The comment above CompressPiece has to mention the stored form, and the public header's description probably deserves a sentence about it later.

A test should round-trip random contents of several 1 MiB pieces through zlib, with a last piece that is full and one that is short, and check that the stored size exceeds the input by only a small overhead. A second case should alternate random and text pieces, so that stored and compressed pieces follow each other in both orders. A third should repeat a 16 KiB random block over a whole piece and expect it to shrink, which pins down the sample length.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codecs/zlib_inflate.h"
 #include "codecs/zt_zip.h"
@@ -16,6 +17,12 @@
 constexpr int kLevel = 6;  // zlib's default, which the header below announces
 constexpr int kRawWindowBits = -15;
 constexpr char kZlibHeader[] = {'\x78', '\x9C'};
+constexpr size_t kMaxStoredBlock = 0xFFFF;  // a stored block's length has 16 bits
+// Samples that tell whether a piece can shrink: each twice deflate's window, so that repeats
+// within the window show. Pieces under four times the samples' size are not worth sampling.
+constexpr size_t kSampleSize = size_t{64} << 10;
+constexpr size_t kSampleCount = 3;
+constexpr size_t kMinSampledPiece = 4 * kSampleCount * kSampleSize;
 
 struct CompressedPiece {
   std::string bytes;
@@ -61,6 +68,29 @@
   return last;
 }
 
+// Appends one stored block of at most kMaxStoredBlock bytes to byte-aligned deflate blocks:
+// a byte with the final mark and the block type 00, LEN and NLEN (little-endian), the bytes.
+void AppendStoredBlock(std::string& deflated, std::string_view bytes, bool final_block) {
+  const unsigned length = static_cast<unsigned>(bytes.size());
+  const char header[5] = {static_cast<char>(final_block ? 1 : 0), static_cast<char>(length),
+                          static_cast<char>(length >> 8), static_cast<char>(~length),
+                          static_cast<char>(~length >> 8)};
+  deflated.append(header, sizeof header);
+  deflated.append(bytes);
+}
+
+// The piece uncompressed, as stored blocks. An empty one ends it, marked final for the last
+// piece only, so that no mark has to be cleared afterwards.
+std::string StorePiece(std::string_view piece, bool last) {
+  std::string deflated;
+  deflated.reserve(piece.size() + (piece.size() / kMaxStoredBlock + 2) * 5);
+  for (size_t at = 0; at < piece.size(); at += kMaxStoredBlock) {
+    AppendStoredBlock(deflated, piece.substr(at, kMaxStoredBlock), false);
+  }
+  AppendStoredBlock(deflated, std::string_view(), last);
+  return deflated;
+}
+
 // Clears the final mark of the stream's last block and appends an empty stored block (its
 // 3 header bits in zero bits, zero bits up to the byte, then LEN 0000 and NLEN FFFF).
 void EndWithoutFinalBlock(std::string& deflated) {
@@ -71,8 +101,24 @@
   deflated.append("\x00\x00\xFF\xFF", 4);
 }
 
-// The deflate blocks of one piece, compressed with libdeflate at the default level, ended
-// byte-aligned or, for the last piece, as the final block.
+// Whether none of the samples at the start, middle and end of a large piece shrinks, as with
+// contents that are compressed already. An estimate: what lies between them is not looked at.
+bool LooksIncompressible(libdeflate_compressor* compressor, std::string_view piece) {
+  if (piece.size() < kMinSampledPiece) return false;
+  std::string scratch(libdeflate_deflate_compress_bound(compressor, kSampleSize), '\0');
+  const size_t stride = (piece.size() - kSampleSize) / (kSampleCount - 1);
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    const std::string_view sample = piece.substr(i * stride, kSampleSize);
+    const size_t size = libdeflate_deflate_compress(compressor, sample.data(), sample.size(),
+                                                    scratch.data(), scratch.size());
+    if (size < sample.size()) return false;
+  }
+  return true;
+}
+
+// The deflate blocks of one piece, compressed with libdeflate at the default level or, when
+// the piece looks incompressible, stored as it is; ended byte-aligned or, for the last piece,
+// as the final block.
 CompressedPiece CompressPiece(std::string_view piece, bool last) {
   const std::unique_ptr<libdeflate_compressor, FreeLibdeflate> compressor(
       libdeflate_alloc_compressor(kLevel));
@@ -81,6 +127,10 @@
   out.length = piece.size();
   out.adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(piece.data()),
                       static_cast<uInt>(piece.size()));
+  if (LooksIncompressible(compressor.get(), piece)) {
+    out.bytes = StorePiece(piece, last);
+    return out;
+  }
   out.bytes.resize(libdeflate_deflate_compress_bound(compressor.get(), piece.size()));
   const size_t size = libdeflate_deflate_compress(compressor.get(), piece.data(), piece.size(),
                                                   out.bytes.data(), out.bytes.size());
